The vornctl tests prove that refused and dry-run commands write nothing only on a machine that starts out empty, and the only settings file they look for is ZIVORN.ini. A deployment script mostly runs against machines that already hold registrations and settings, where an overwritten value or a rewritten file would go unnoticed. Please cover that situation for status, version and help output, dry runs and refused set commands, including a set whose first option is valid and whose second is refused. On an empty machine, the two driver settings files should count as writes too.

ExpectNothingWritten is the only check here for what a command leaves behind, and it works by absence. It looks for the two parent keys in both registry views and for ZIVORN.ini, and it passes when none of them exists. That is sound on a cleaned machine, and the comment above it says that it is meaningful only after CleanMachine has run. It also means the check cannot be used once the machine holds something.

A deployment script is usually run against a machine that was set up earlier. There the interesting failure is a different one: a dry run that updates an existing value, a status that normalises a settings file, or a refused set that has already stored its first option. A program could well take one path when a key exists and another when it does not, and a test on an empty machine exercises only the second.

There is a smaller gap inside ExpectNothingWritten itself. The fixture's CleanMachine deletes three files from the Windows directory, ZIVORN.ini, j2534VORN32.INI and j2534VORN64.INI, because the program may have written any of them. The present check asks about the first only. If a dry run created j2534VORN32.INI, ExpectNothingWritten would still pass. Putting the three names in kSettingsFiles and looping over them closes that gap, and streaming the name into the message shows which file turned up.

For a configured machine I want a comparison of before and after. MachineState holds two maps, one from registry view and path to the values of that key, the other from file name to file content. A missing key or file simply has no entry, so a deleted key and an emptied key compare as different, and a newly created subkey appears as an extra entry. KeyValues and Stored already have equality, and Stored has a PrintTo, so EXPECT_EQ on the maps gives a readable failure without more code.

The obvious alternative is to read back a few known values after each command, for instance the Name value of the device key. That is shorter, but it sees only what I think of in advance. It would miss an added value, a new subkey or a changed neighbour. Walking the whole tree below both parents with ReadKey and SubKeys costs one short recursive function, AddKeyTree, and needs no knowledge of which values the program cares about. I assume that SubKeys returns plain names of direct children, which its declaration suggests; the count check described further down fails at once if that is wrong.

The files are compared byte for byte rather than through a profile read. A rewrite that keeps every key but drops a comment or changes line endings is still a change to somebody's file. ConfigureMachine therefore starts each file with a comment line and adds a key of its own, LocalNote. I write the files with std::ofstream in binary mode, so the bytes on disk are exactly the ones in the source and no profile API in the test process stands between the two.

For the registry, ConfigureMachine registers the device under both APIs in both views and puts a second registration, Neighbour, beside it under the 04.04 parent. The neighbour matters because the parent key is shared with other vendors' devices, and a command that cleans up too eagerly would damage something that is not its own. It carries a number as well as a text, so both kinds of stored value take part in the comparison.

A comparison of two snapshots has one classic weakness: if the seeding fails, both are empty and everything passes. ConfigureMachine guards against this by checking its own snapshot before handing it out. Each view must give five keys, namely the two parents, the two device keys and the neighbour, which makes ten entries in all, and every name in kSettingsFiles must have a file. These are EXPECT checks because the function returns a value, but a failure still fails the test that called it.

The first new test runs a table of commands against one configured machine and compares after each of them, inside a SCOPED_TRACE, so a failure names the command that caused it. The exit status is part of each row. Without it, a command that never started properly would leave the machine unchanged and look like a success. The statuses are those the tool gives for accepted and refused arguments: 0 for version, help and a valid dry run, 2 for a refusal.

The valid dry run deserves a word, since it expects 0 on a machine whose registrations are deliberately incomplete. A dry run checks its arguments, and it should not need a complete registration for that. The state of the registrations should therefore have no influence on the status, and I expect the same 0 whether or not keys exist.

The most useful refusal is the one that combines a good option with a bad one. Take `set --address 10.78.0.9 --pins 6-14=13`. The refused set rows in the present table each carry a single value to store, so a program that stored each option as it parsed it would pass them all: the only value is the bad one. With the combined command, such a program would have stored the address before refusing the pins. On the empty machine ExpectNothingWritten would then find a key or a file, and on the configured machine the snapshots would differ. The program most likely parses all its arguments before acting, so the expected result is status 2 and no change.

I put that command in both places. In the usage-error table it also has to produce one line that starts with `vornctl: ` and names `--pins`, the option that is actually wrong. The configured-machine test adds a row that pairs the same good address with `--logging on:verbose`, so the rule does not rest on how one particular option is parsed.

The status command gets its own test because its exit status is not something I can state for this machine. The seeded device keys hold only a name and a vendor, so status may well find fault with them, and asserting either 0 or 1 would pin down an accident of the seed. The test requires that the process ends, that the status is not 2, which would mean a usage error, and that something is printed. The unchanged state afterwards is the real subject, once for the plain output and once for `--json`.

I leave probe out of the configured-machine tests on purpose. Without an address it would probably take one from the registration, and this fixture does nothing to keep packets away from a real network. As for cleaning up, VornCtl is ProgramTest, whose TearDown runs CleanMachine, so the seeded keys and files vanish after each test and the tests that count on an empty machine still find one. The comment on the helpers has to mention both kinds of proof, since absence is no longer the only one.

@@ -1,7 +1,8 @@
 // vornctl.exe end to end under Wine, as a deployment script runs it: exit
-// statuses, what it prints, what its file carries, and (inside the test
-// namespaces) detect against the device side's responder and probe against
-// its listener, a closed port and addresses that never answer.
+// statuses, what it prints, what its file carries, what it leaves alone on a
+// configured machine, and (inside the test namespaces) detect against the
+// device side's responder and probe against its listener, a closed port and
+// addresses that never answer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,10 @@
 // output streams and what is left on disk. The helpers read version resources, manifests and PE
 // headers straight from the program files, so the build's properties are checked without trusting
 // what the program prints. Tests on VornCtl begin on a cleaned machine, which is what lets
-// ExpectNothingWritten take the absence of keys and file as proof. Tests on VornCtlNetwork set up
-// the answering side first, then run a command and compare its output with the expected text or
-// JSON.
+// ExpectNothingWritten take the absence of keys and files as proof. A test that configures the
+// machine first compares it through ExpectMachineUnchanged with the state read before the runs.
+// Tests on VornCtlNetwork set up the answering side first, then run a command and compare its
+// output with the expected text or JSON.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -121,6 +125,9 @@
   return field + 2 <= start.size() ? static_cast<unsigned>(start[field] | start[field + 1] << 8) : 0;
 }
 
+// The settings files CleanMachine removes from the Windows directory.
+constexpr const char* kSettingsFiles[] = {"ZIVORN.ini", "j2534VORN32.INI", "j2534VORN64.INI"};
+
 // Meaningful only after CleanMachine has run. It checks the parent keys, so even an empty parent
 // left behind counts as a write.
 void ExpectNothingWritten() {
@@ -128,7 +135,64 @@
     EXPECT_FALSE(KeyExists(view, kParent0404)) << view;
     EXPECT_FALSE(KeyExists(view, kParent0500)) << view;
   }
-  EXPECT_EQ(::GetFileAttributesA(WindowsFile("ZIVORN.ini").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const char* file : kSettingsFiles) {
+    EXPECT_EQ(::GetFileAttributesA(WindowsFile(file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+  }
+}
+
+// The registrations and settings files as they stand. What is missing has no entry, so a deleted
+// key and an emptied one compare as different.
+struct MachineState {
+  std::map<std::string, KeyValues> keys;     // by registry view and path
+  std::map<std::string, std::string> files;  // the bytes, by file name
+};
+
+void AddKeyTree(REGSAM view, const std::string& path, std::map<std::string, KeyValues>& keys) {
+  const std::optional<KeyValues> values = ReadKey(view, path);
+  if (!values) return;
+  keys[(view == kView32 ? "32-bit " : "64-bit ") + path] = *values;
+  for (const std::string& name : SubKeys(view, path)) AddKeyTree(view, path + "\\" + name, keys);
+}
+
+MachineState ReadMachineState() {
+  MachineState state;
+  for (REGSAM view : {kView32, kView64}) {
+    AddKeyTree(view, kParent0404, state.keys);
+    AddKeyTree(view, kParent0500, state.keys);
+  }
+  for (const char* name : kSettingsFiles) {
+    std::ifstream file(WindowsFile(name), std::ios::binary);
+    if (!file) continue;
+    state.files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return state;
+}
+
+// Registers the device and a neighbour, writes settings files with a comment and a key of their
+// own, which a rewrite could lose, and returns the resulting state.
+MachineState ConfigureMachine() {
+  for (REGSAM view : {kView32, kView64}) {
+    for (const char* device : {kDevice0404, kDevice0500}) {
+      WriteKey(view, device, {{"Name", Text(kOwnName)}, {"Vendor", Text(kOwnVendor)}});
+    }
+    WriteKey(view, std::string(kParent0404) + "\\Neighbour", {{"Name", Text("Neighbour")}, {"Revision", Number(7)}});
+  }
+  for (const char* name : kSettingsFiles) {
+    std::ofstream file(WindowsFile(name), std::ios::binary);
+    file << "; edited by hand\r\n[DefaultDirectory]\r\nPresentPath=C:\\Earlier\r\nLocalNote=keep\r\n";
+  }
+  const MachineState state = ReadMachineState();
+  // Without this, two empty states would compare equal later. Each view has two parents, two
+  // device keys and the neighbour.
+  EXPECT_EQ(state.keys.size(), 10u);
+  EXPECT_EQ(state.files.size(), std::size(kSettingsFiles));
+  return state;
+}
+
+void ExpectMachineUnchanged(const MachineState& before) {
+  const MachineState after = ReadMachineState();
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.files, before.files);
 }
 
 using VornCtl = ProgramTest;  // a machine without registrations or settings files
@@ -194,6 +258,7 @@
       {"set --address \"192.168.1.1 \"", "--address"},
       {"set --logging on:verbose", "--logging"},
       {"set --pins 6-14=13", "--pins"},
+      {"set --address 10.78.0.9 --pins 6-14=13", "--pins"},  // the valid address must not be stored
       {"set --dry-run --pins 2-5=1", "--pins"},
       {"probe --timeout-ms 0", "--timeout-ms"},
   };
@@ -233,6 +298,46 @@
   EXPECT_EQ(Lines(probe.err), 1u) << probe.err;
   EXPECT_NE(probe.err.find("no API 04.04 registration"), std::string::npos) << probe.err;
   ExpectNothingWritten();
+}
+
+// Where keys and files exist already, their absence cannot be the proof: the
+// state before the runs is compared with the state after each one.
+TEST_F(VornCtl, AConfiguredMachineStaysAsItIsAfterDryRunsAndRefusals) {
+  const MachineState before = ConfigureMachine();
+  const struct {
+    const char* arguments;
+    DWORD exitCode;
+  } cases[] = {
+      {"--version", 0},
+      {"--help", 0},
+      {"set --help", 0},
+      {"set --dry-run --address 10.78.0.9 --logging on:error,append --pins 6-14=2,1-9=12", 0},
+      {"set --dry-run --address 10.78.0.09", 2},
+      {"set --address 192.168.1.300", 2},
+      // A valid option before the refused one: nothing of it may be stored.
+      {"set --address 10.78.0.9 --pins 6-14=13", 2},
+      {"set --address 10.78.0.9 --logging on:verbose", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const CtlRun run = RunCtl(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    ExpectMachineUnchanged(before);
+  }
+}
+
+TEST_F(VornCtl, StatusReadsAConfiguredMachineWithoutWriting) {
+  const MachineState before = ConfigureMachine();
+  for (const char* arguments : {"status", "status --json"}) {
+    SCOPED_TRACE(arguments);
+    const CtlRun run = RunCtl(arguments);
+    ASSERT_TRUE(run.exitCode.has_value()) << "did not end";
+    // The registrations are incomplete, so status may find fault with them; only a usage error is
+    // ruled out.
+    EXPECT_NE(run.exitCode, 2u) << run.err;
+    EXPECT_NE(run.out, "");
+    ExpectMachineUnchanged(before);
+  }
 }
 
 // Inside the test namespaces, with the device side's mDNS peer and TCP
